The CSV list keeps its column headings in one set of arrays and the values of each movie's row in a separate list, and only their order connects the two. Anyone who adds, drops or moves a column in one and forgets the other gets a file that still looks valid but has values under the wrong headings, and no compiler error warns of it. Each heading should be stated together with the value it labels, so that the two cannot drift apart. The output, with and without --recreate, must stay byte for byte what it is today.

The CSV output is described twice here. COLUMNS, ZLIB_COLUMNS and LAST_COLUMNS hold the headings, and print_csv_row builds a vector of strings with the values. What makes the seventh value belong to "compressed_length_field" is only that it is the seventh in its list. Today the two agree: COLUMNS has 34 names and the initialiser of cells has 34 values, and the zlib pair and the final two follow in both places.

The trouble comes with the next change to the columns. The compiler sees an array of C strings and a vector of std::string, and nothing relates their lengths or their order. The condition on with_zlib is also written twice, once where the headings are assembled and once where the values are. A mistake in any of these places still compiles and still prints tidy lines.

A small example shows how quiet the failure is. A sound FWS movie of version 10 named a.swf begins its row with a.swf,FWS,10 under name,form,version, and its size on disk follows under file_size. If someone inserts a new value after the version and forgets the heading, the new value lands under file_size, the size lands under length_field, and every later value shifts one column to the right. A spreadsheet shows this without complaint, and a script that reads by heading gets wrong numbers.

I could add a static_assert on the number of headings, but it would catch only part of this. The values live in a vector whose size is not a compile-time constant, so the check would need another shape for them first. Even then, two swapped neighbours such as stage.x_max and stage.y_min would pass, because the count does not change. I want the pairing itself to be explicit, not just the length.

Another way is a static table of columns, each with a heading and a function that takes the report and returns the text. That states the pairing too, but several values share conditions computed once per movie, such as stage, tags and attributes, and each function would have to work them out again. The movie's name is also not part of swf_report, so the first column would need special treatment. For a fixed list of fields, that is more machinery than the problem deserves.

So I make the element of a row carry both things. A csv_cell holds its heading and its text, row becomes a vector of csv_cell, and one function, movie_row, builds the whole list for a movie. Every value is then written beside its heading, all but the zlib pair, the status and the problems in one initialiser, and the with_zlib condition appears once. Moving a line moves both halves, and a value cannot be added to that initialiser without its author seeing that each neighbour names its column.

The heading line then has to come from the same list, although there is no movie when it is printed. I pass movie_row an empty name and a fresh swf_report and write only the headings. An empty report is a legitimate input: its known-flags are all false and its kind is SWF_OTHER, so its values come out empty, except for the status, which is the word ok because the report has no problem. None of those texts is printed, because the heading line takes only the heading of each cell.

One detail of that fresh report matters. swf_report contains a tag_walk, whose members have no default initialisers, and the stage and frame values are read from it as arguments even when the flag beside them says they are unknown. Writing swf_report() value-initialises the object, so those members are zero and not indeterminate. A plain local variable declared without an initialiser would not give that guarantee, so I use the temporary deliberately.

write_row needs to know which half of the cells to print. I give it a second parameter, headings, and choose between the heading and the text inside the loop. Both still go through csv_field, so quoting follows the same rule for the heading line as for a movie's row, and the commas and the final newline stay in one place. Two separate writers would only duplicate that loop.

The public interface does not move. print_csv_header still takes with_zlib, and print_csv_row still takes the name, the report and with_zlib, as their callers in the batch and report code expect. Both become one-line functions over movie_row and write_row. movie_row itself is a private helper, so the unnamed namespace now has to close after it, which puts the two public functions at the end.

The output stays the same for every movie because the value expressions themselves do not change. The version is still number(swf, report.version), and the compressed length still appears only for an SWF_LZMA movie whose field was read. For the zlib settings I bind a short reference to report.zlib to keep the two lines within the usual width; the condition is still report.zlib_known. A file without a known signature therefore still has empty fields for form, version and length_field.

The heading line is equally fixed. Without --recreate it has 36 names, from name to problems; with it, zlib.level and zlib.mem_level stand between metadata and status, which makes 38. I copy each heading string as it is, since scripts look columns up by these names and the header describes them as the JSON field names, with nested ones dotted. The comment about where the zlib columns go moves to movie_row, which now decides it.

The extra cost is small. Each row carries one more pointer per cell, to a string literal, so no heading is copied for a movie's row. Building a full row once to print the headings happens only when print_csv_header is called, and an empty report needs no digest to be formatted. The name is copied into the cell's text, as it was copied into a string before, so nothing in a returned row refers back to the caller's buffer.

A test should pin the complete heading line, with and without --recreate, as exact text. It should also read a list back with a CSV reader and check that each row has as many fields as the heading line, including a name that contains a comma and a quote. Comparing a few values by heading, such as version, stage.y_max, metadata and status, with the same fields of --json would catch a wrong pairing. What remains by hand is agreement with the JSON writer, which probably keeps its own list of fields and is a separate matter.

@@ -10,22 +10,15 @@
 
 namespace {
 
-// The columns, in the order of the JSON fields; zlib's two come last but
-// for status and problems, and only with --recreate.
-const char* const COLUMNS[] = {
-    "name", "form", "version", "file_size", "length_field", "length",
-    "compressed_length_field", "trailing_bytes", "stage.x_min", "stage.x_max", "stage.y_min",
-    "stage.y_max", "frame_rate", "frame_count", "frames_found", "tags", "end_tag",
-    "salvage.bytes", "salvage.frames", "sha256", "movie_sha256", "attributes.as3",
-    "attributes.use_network", "attributes.has_metadata", "attributes.use_gpu",
-    "attributes.use_direct_blit", "avm", "scripts.do_action", "scripts.do_init_action",
-    "scripts.sprite_do_action", "scripts.sprite_do_init_action", "scripts.do_abc",
-    "movies_inside", "metadata"};
-const char* const ZLIB_COLUMNS[] = {"zlib.level", "zlib.mem_level"};
-const char* const LAST_COLUMNS[] = {"status", "problems"};
+// What one column holds for a movie: the column's heading and the movie's
+// text under it, empty for null.
+struct csv_cell {
+    const char* heading;
+    std::string text;
+};
 
-// One row's cells, null ones empty.
-using row = std::vector<std::string>;
+// One movie's cells, in the order of the columns.
+using row = std::vector<csv_cell>;
 
 // text as one CSV field: in quotes, its quotes doubled, when it holds a
 // comma, a quote or a line end; as it is otherwise. Its bytes are kept as
@@ -43,14 +36,15 @@
     return field + "\"";
 }
 
-// Writes cells as one line on standard output.
-void write_row(const row& cells)
+// Writes the headings of cells, or else their texts, as one line on
+// standard output.
+void write_row(const row& cells, bool headings)
 {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += ',';
-        line += csv_field(cells[i]);
+        line += csv_field(headings ? cells[i].heading : cells[i].text);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -71,18 +65,10 @@
     return !known ? "" : value ? "true" : "false";
 }
 
-} // namespace
-
-void print_csv_header(bool with_zlib)
-{
-    row cells(std::begin(COLUMNS), std::end(COLUMNS));
-    if (with_zlib)
-        cells.insert(cells.end(), std::begin(ZLIB_COLUMNS), std::end(ZLIB_COLUMNS));
-    cells.insert(cells.end(), std::begin(LAST_COLUMNS), std::end(LAST_COLUMNS));
-    write_row(cells);
-}
-
-void print_csv_row(const char* name, const swf_report& report, bool with_zlib)
+// The cells of one movie, in the order of the JSON fields; zlib's two come
+// last but for status and problems, and only with --recreate. The headings
+// are the same whatever the report holds.
+row movie_row(const char* name, const swf_report& report, bool with_zlib)
 {
     const tag_walk& walk = report.walk;
     const char* form = swf_signature(report.family, report.kind);
@@ -101,47 +87,49 @@
     bool attributes = report.attributes_known;
     bool tags = report.tags_read;
     row cells = {
-        name,
-        swf ? form : "",
-        number(swf, report.version),
-        number(report.opened, report.file_size),
-        number(swf, report.length_field),
-        number(report.decoded, report.length),
-        number(report.kind == SWF_LZMA && report.has_data_length, report.data_length_field),
-        number(report.decoded, report.trailing_bytes),
-        signed_number(stage, walk.x_min),
-        signed_number(stage, walk.x_max),
-        signed_number(stage, walk.y_min),
-        signed_number(stage, walk.y_max),
-        rate,
-        number(report.walked && walk.count_read, walk.frame_count),
-        number(report.walked, walk.frames_found),
-        number(report.walked, walk.tags),
-        flag(report.walked, walk.end_tag),
-        number(report.salvage_known, report.salvage_length),
-        number(report.salvage_known, report.salvage_frames),
-        report.sha256_known ? digest_hex(report.sha256) : "",
-        report.movie_sha256_known ? digest_hex(report.movie_sha256) : "",
-        flag(attributes, flags.as3),
-        flag(attributes, flags.use_network),
-        flag(attributes, flags.has_metadata),
-        flag(attributes, flags.use_gpu),
-        flag(attributes, flags.use_direct_blit),
-        number(tags, report.avm),
-        number(tags, report.scripts.do_action),
-        number(tags, report.scripts.do_init_action),
-        number(tags, report.scripts.sprite_do_action),
-        number(tags, report.scripts.sprite_do_init_action),
-        number(tags, report.scripts.do_abc),
-        number(tags, report.movies_inside),
-        flag(tags, report.metadata),
+        {"name", name},
+        {"form", swf ? form : ""},
+        {"version", number(swf, report.version)},
+        {"file_size", number(report.opened, report.file_size)},
+        {"length_field", number(swf, report.length_field)},
+        {"length", number(report.decoded, report.length)},
+        {"compressed_length_field",
+         number(report.kind == SWF_LZMA && report.has_data_length, report.data_length_field)},
+        {"trailing_bytes", number(report.decoded, report.trailing_bytes)},
+        {"stage.x_min", signed_number(stage, walk.x_min)},
+        {"stage.x_max", signed_number(stage, walk.x_max)},
+        {"stage.y_min", signed_number(stage, walk.y_min)},
+        {"stage.y_max", signed_number(stage, walk.y_max)},
+        {"frame_rate", rate},
+        {"frame_count", number(report.walked && walk.count_read, walk.frame_count)},
+        {"frames_found", number(report.walked, walk.frames_found)},
+        {"tags", number(report.walked, walk.tags)},
+        {"end_tag", flag(report.walked, walk.end_tag)},
+        {"salvage.bytes", number(report.salvage_known, report.salvage_length)},
+        {"salvage.frames", number(report.salvage_known, report.salvage_frames)},
+        {"sha256", report.sha256_known ? digest_hex(report.sha256) : ""},
+        {"movie_sha256", report.movie_sha256_known ? digest_hex(report.movie_sha256) : ""},
+        {"attributes.as3", flag(attributes, flags.as3)},
+        {"attributes.use_network", flag(attributes, flags.use_network)},
+        {"attributes.has_metadata", flag(attributes, flags.has_metadata)},
+        {"attributes.use_gpu", flag(attributes, flags.use_gpu)},
+        {"attributes.use_direct_blit", flag(attributes, flags.use_direct_blit)},
+        {"avm", number(tags, report.avm)},
+        {"scripts.do_action", number(tags, report.scripts.do_action)},
+        {"scripts.do_init_action", number(tags, report.scripts.do_init_action)},
+        {"scripts.sprite_do_action", number(tags, report.scripts.sprite_do_action)},
+        {"scripts.sprite_do_init_action", number(tags, report.scripts.sprite_do_init_action)},
+        {"scripts.do_abc", number(tags, report.scripts.do_abc)},
+        {"movies_inside", number(tags, report.movies_inside)},
+        {"metadata", flag(tags, report.metadata)},
     };
     if (with_zlib) {
-        cells.push_back(number(report.zlib_known, unsigned(report.zlib.level)));
-        cells.push_back(number(report.zlib_known, unsigned(report.zlib.mem_level)));
+        const zlib_setting& zlib = report.zlib;
+        cells.push_back({"zlib.level", number(report.zlib_known, unsigned(zlib.level))});
+        cells.push_back({"zlib.mem_level", number(report.zlib_known, unsigned(zlib.mem_level))});
     }
     static const char* const STATUS_WORDS[] = {"ok", "error", "warning"};
-    cells.push_back(STATUS_WORDS[report_status(report)]);
+    cells.push_back({"status", STATUS_WORDS[report_status(report)]});
     std::string kinds;
     unsigned kept = report.problem_count < MAX_PROBLEMS ? report.problem_count : MAX_PROBLEMS;
     for (unsigned i = 0; i < kept; ++i) {
@@ -149,6 +137,19 @@
             kinds += ' ';
         kinds += problem_kind_name(report.problems[i].kind);
     }
-    cells.push_back(kinds);
-    write_row(cells);
+    cells.push_back({"problems", kinds});
+    return cells;
 }
+
+} // namespace
+
+void print_csv_header(bool with_zlib)
+{
+    // An empty report has every column; only the headings are written.
+    write_row(movie_row("", swf_report(), with_zlib), true);
+}
+
+void print_csv_row(const char* name, const swf_report& report, bool with_zlib)
+{
+    write_row(movie_row(name, report, with_zlib), false);
+}
